The Windows tests for range names let some of the failures they are meant to catch go unnoticed. A refused name is said to replace nothing, but the stored text is not read afterwards. After a rename to another letter case, the neighbouring range is only counted, so a damaged one still passes. The one overlong name also ends with a dot, and no name ends with a space. Please make these tests check what they claim, and make a failure for an unstorable name say which name it was, without stopping the remaining ones.

These tests pin down what happens when Windows treats names that differ only in letter case as one file, and when it cannot store a name. Several expectations are weaker than the statements next to them. The fault is in the tests' own logic: they observe a side effect, such as a count or a message, where they should observe the stored ranges. A program that broke the behaviour could therefore still pass.

The first case is the refusal of "abc" while "ABC" exists. The message box is compared with Exists("abc"), and the failure text says "so nothing is replaced unasked", yet the range is not read again before the next SaveRangeText overwrites it. I want to load "ABC" right after the refusal and expect "AA (1), ", and to attach that failure text to this check, where it belongs. The message box comparison stays.

The same place suits the opposite case. The declaration of ValidateRangeName promises that an existing range is allowed when the caller may replace it, and here the existing range is stored under another case. With the recorded messages cleared and true as the last argument, "abc" should be accepted and no box shown. This separates a refusal because the name is taken from a refusal that merely dislikes the different case.

After saving "KK (1), " as "abc", the test loads "ABC" but only counts the folder entry. I keep the count, but as an ASSERT_EQ on a local list, so that the entry can then be examined safely. Its name goes through IsSameName against "abc.txt" rather than through a plain comparison, because the system may keep the letters the file already had. That is the same allowance that the rename test makes for Wine.

The rename test has the larger gap. It asserts two files, checks that files[0] is "ABC.txt" in some case, and loads "ABC". Suppose RenameRange wrote "KK (1), " into both files: the count is still 2, files[0] still matches, and "ABC" still gives "KK (1), ", so the present lines pass. Under the new lines, loading "other" gives "KK (1), " where "QQ (1), " is expected, and the test fails. I also expect files[1] to be exactly "other.txt", since nothing renames that file, and the sorted listing puts it after the other one. Loading by the old name "abc" must give the new text too. In the loop of taken names I add "other" beside "OTHER", so the neighbour is refused in its own case as well as in a different one.

The table of unstorable names has two problems of content. Its only overlong name is 300 dots, which also ends with a dot, so no entry is faulty through its length alone. I add 300 times the letter a, for which the box should say "Your range name is too long. Please choose a shorter one." I keep the 300 dots, because they show that the length is reported ahead of the ending. The second gap is that the message speaks of "a dot or a space" while only "a." is tried. For "a " the expected text is "Your range name ends with a dot or a space, which Windows drops. Please choose another one." I also add "NUL", a device name in capitals and without an extension, next to "con" and "LPT1.x".

The table's expected text is partly computed: the test compares the fault with "is too long" to choose the closing words. That repeats a decision which the program probably makes itself, and a test is clearer when it states the outcome. A small struct with the name, the fault and the advice lets each entry carry its own ending. I prefer it to a nested pair or a tuple because its fields have names.

The way the loop fails also needs mending. ASSERT_EQ on the number of boxes ends the whole test at the first name with a wrong count, so later names go untried, and the comparisons of title and text do not say which name they concern. SCOPED_TRACE(name) puts the name on every failure in the iteration. An EXPECT_EQ on the count, followed by a loop over the boxes shown, keeps every check without indexing into a vector that may be empty.

I leave two things alone. The table keeps passing true for the permission to replace, because otherwise the program probably looks for an existing range first, and opening a file named after a device is not something a test should provoke. I also do not check the icon or buttons of these boxes, since the declarations I rely on do not state them. Only the tests change, and each new expectation follows from the documented behaviour of the functions they call.

@@ -23,6 +23,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// A name that Windows does not store, and how its message box describes the fault and ends.
+struct RefusedName {
+  std::string name;
+  std::string fault;
+  std::string advice;
+};
+
 TEST(RangesOfWindows, DifferByMoreThanLetterCase) {
   const TemporaryProgram program;
   SaveRangeText(program.Folder(), "ABC", "AA (1), ");
@@ -30,12 +37,19 @@
   EXPECT_EQ(LoadRangeText(program.Folder(), "abc"), "AA (1), ");
   RecordedMessages messages;
   EXPECT_FALSE(ValidateRangeName(program.Folder(), "abc", messages));
-  EXPECT_THAT(messages.Shown, ElementsAre(Exists("abc"))) << "so nothing is replaced unasked";
+  EXPECT_THAT(messages.Shown, ElementsAre(Exists("abc")));
+  EXPECT_EQ(LoadRangeText(program.Folder(), "ABC"), "AA (1), ") << "so nothing is replaced unasked";
+  // A caller that may replace the range can use any case of its name.
+  messages.Shown.clear();
+  EXPECT_TRUE(ValidateRangeName(program.Folder(), "abc", messages, true));
+  EXPECT_THAT(messages.Shown, IsEmpty());
   // Saving under "abc" replaces that one file rather than adding a second, so the folder keeps one
   // entry.
   SaveRangeText(program.Folder(), "abc", "KK (1), ");
   EXPECT_EQ(LoadRangeText(program.Folder(), "ABC"), "KK (1), ");
-  EXPECT_EQ(RangeFolderEntries(program.Folder()).size(), 1U);
+  const std::vector<std::string> files = RangeFolderEntries(program.Folder());
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_TRUE(IsSameName(files[0], "abc.txt")) << files[0];
 }
 
 TEST(RangesOfWindows, CanBeRenamedToOtherLetterCase) {
@@ -54,7 +68,11 @@
   ASSERT_EQ(files.size(), 2U);
   EXPECT_TRUE(IsSameName(files[0], "ABC.txt")) << "Wine leaves a file the letters that it has; Windows changes them";
   EXPECT_EQ(LoadRangeText(program.Folder(), "ABC"), "KK (1), ");
-  for (const char* taken : {"OTHER", "ABC"}) {
+  EXPECT_EQ(LoadRangeText(program.Folder(), "abc"), "KK (1), ") << "the old name still means the same file";
+  // The other range keeps its name and its text.
+  EXPECT_EQ(files[1], "other.txt");
+  EXPECT_EQ(LoadRangeText(program.Folder(), "other"), "QQ (1), ");
+  for (const char* taken : {"OTHER", "other", "ABC"}) {
     messages.Shown.clear();
     // After the rename, another range's name in any case is refused, and so is the range's own
     // current name.
@@ -65,20 +83,26 @@
 
 TEST(RangesOfWindows, HaveNoNameThatWindowsDoesNotStore) {
   const TemporaryProgram program;
-  for (const auto& [name, fault] :
-       std::vector<std::pair<std::string, std::string>>{{"con", "is one that Windows keeps for a device"},
-                                                        {"LPT1.x", "is one that Windows keeps for a device"},
-                                                        {"a.", "ends with a dot or a space, which Windows drops"},
-                                                        {"a|b", "holds a character that Windows has in no file's name"},
-                                                        {std::string(300, '.'), "is too long"}}) {
+  const std::string device = "is one that Windows keeps for a device";
+  const std::string ending = "ends with a dot or a space, which Windows drops";
+  for (const auto& [name, fault, advice] :
+       std::vector<RefusedName>{{"con", device, "another one."},
+                                {"NUL", device, "another one."},
+                                {"LPT1.x", device, "another one."},
+                                {"a.", ending, "another one."},
+                                {"a ", ending, "another one."},
+                                {"a|b", "holds a character that Windows has in no file's name", "another one."},
+                                {std::string(300, 'a'), "is too long", "a shorter one."},
+                                // This one ends with a dot too, but its length is what the box names.
+                                {std::string(300, '.'), "is too long", "a shorter one."}}) {
+    SCOPED_TRACE(name);
     RecordedMessages messages;
-    EXPECT_FALSE(ValidateRangeName(program.Folder(), name, messages, true)) << name;
-    ASSERT_EQ(messages.Shown.size(), 1U) << name;
-    EXPECT_EQ(messages.Shown[0].title, "Error");
-    // Only the name that is too long asks for "a shorter one."; every other fault asks for
-    // "another one."
-    EXPECT_EQ(messages.Shown[0].text, "Your range name " + fault + ". Please choose " +
-                                          (fault == "is too long" ? "a shorter one." : "another one."));
+    EXPECT_FALSE(ValidateRangeName(program.Folder(), name, messages, true));
+    EXPECT_EQ(messages.Shown.size(), 1U);
+    for (const Message& shown : messages.Shown) {
+      EXPECT_EQ(shown.title, "Error");
+      EXPECT_EQ(shown.text, "Your range name " + fault + ". Please choose " + advice);
+    }
   }
 }
 
